When a stored test is refused, the messages about its values do not always tell the user what to repair. A required value left blank is reported as if a wrong text stood there, for example '' ist kein gültiges Datum, and a test saved without a chosen standard complains about '-1'. Refused dates, times and durations do not say which form is expected. Texts quoted for these forms, for standards and for out-of-range numbers appear at full length, line breaks included. Please have the messages name missing entries, state the expected form and keep such quotes short. What is accepted or refused must stay the same.

refusal() answers for one stored value: an empty string accepts it, and anything else is the caption followed by a reason. The decisions it makes are sound, but several of the reasons are poor guidance for someone who has to open the record and correct it. The job is therefore to change what the reasons say and leave the tests behind them alone.

The clearest case is a blank required value. The present condition returns early only if the trimmed text is empty and the field is not required, so a blank required value falls into the switch and is judged as if it were a malformed text. For a required Date field with the caption Auftragsdatum and an empty text, the result is "Auftragsdatum: '' ist kein gültiges Datum". The user has to notice that there is nothing between the two quotes. With the blank case settled before the switch, the same input gives "Auftragsdatum: Angabe fehlt". A text of three spaces gets that answer too, because the test still looks at the trimmed text.

The standard has its own variant of the same problem. TextForms::comboIndexText() writes "-1" when nothing is chosen in a combo, so "'-1' ist keine bekannte Prüfnorm" shows the user an internal marker as if it were the name of a standard. In that case I want "keine Prüfnorm gewählt". I compare the trimmed text with comboIndexText(-1) rather than use parseComboIndex(), because parseComboIndex() also returns -1 for text that is not a whole number. A damaged entry such as "abc" would then be described as an absent choice, although something is written there. An index past the end of the list keeps its present message, since the record does hold a value and that value is the problem.

Refused dates, times and durations say that the text is invalid but not what would be valid. This hurts most for Duration: "45" yields "'45' ist keine gültige Zeitangabe", and nobody can tell from it whether minutes, seconds or a clock form is wanted. With ":" as the time separator, the new message is "'45' ist keine gültige Zeitangabe (erwartet: mm:ss oder hh:mm:ss)". These are the two forms parseStoredDuration() reads. A Time field names hh:mm:ss and hh:mm, which are the forms of parseTime(), and a Date field names day, month and four-digit year.

The hint takes its separators from TextForms::dateSeparator() and TextForms::timeSeparator(), because the parsers follow the program's locale and a fixed "." or ":" could recommend a spelling that is refused again. I put the hints into one small function with a switch over the form, so the three messages stay short and the expected forms stand together. It appends nothing for Number, Measure and Standard. A number out of range already gets its limits in the message, and a standard has no written form a user could type.

The hint has one limit that I accept. A date such as 31.02.2024 has the right form and is refused because the day does not exist, yet it gets the same hint. The first half of the message still says that it is not a valid date, so nothing false is stated. Telling an impossible day from a wrong form would need a second reading of the text, which is more than a message is worth. The hint also writes hh although a single-digit hour is read as well, and following it always leads to a form that is accepted.

The last weakness is the quote itself. The stored text goes into the message whole, so a damaged field with a line break or several hundred characters spreads over many lines and buries the other refusals. TextForms::quotedStart() exists for exactly this: it shows at most 40 characters by default, marks a cut with "…" and shows control characters by their pictures. I compute it once after the blank test and use it for dates, times, durations, standards and numbers out of range. Short texts without control characters should read as they do today.

I leave the text handed to invalidNumberMessage() as it is. That function builds its own wording from the text it receives, and it may already shorten the quote, which still has to be checked. Passing it a text that has been cut beforehand could shorten it twice. The parsers also keep receiving the trimmed or the full stored text, never the shortened one, so no value is judged by its beginning only.

For callers, storedValueRefusals() keeps its contract of "caption: why" in the order of the table, and the same values are refused. Only the wording after the caption differs. Any existing test that compares a complete message for a blank required value, an unchosen standard or a bad date, time or duration has to follow the new wording, and there probably are some.

Tests should pin down a blank required value for Date and Number, and a blank optional one that still passes. For the standard they should cover "-1", "abc" and an index past the list. One malformed text each for Date, Time and Duration should check the hint with the separators of the locale in use. A Date text longer than 40 characters with a line break inside should give a message without a line break and with "…" in it. A Measure of "-5" should keep its range message from 0 to 1000000.

@@ -21,33 +21,61 @@
     return {QString::fromUtf8(column), QString::fromUtf8(caption), form, required};
 }
 
-// An empty result means the value is accepted. The messages quote the text as stored, with its
-// blanks, so the user can find it in the record.
+// Follows the message about a refused date or time and names the forms its check reads, with the
+// separators of the program's locale, so that a text repaired by the hint is read. The other
+// forms get no hint: a number is told its limits, and a standard is chosen, not typed.
+QString formHint(F::Form form)
+{
+    switch (form) {
+    case F::Date:
+        return QStringLiteral(" (erwartet: TT%1MM%1JJJJ)").arg(TextForms::dateSeparator());
+    case F::Time:
+        return QStringLiteral(" (erwartet: hh%1mm%1ss oder hh%1mm)").arg(TextForms::timeSeparator());
+    case F::Duration:
+        return QStringLiteral(" (erwartet: mm%1ss oder hh%1mm%1ss)").arg(TextForms::timeSeparator());
+    case F::Number:
+    case F::Measure:
+    case F::Standard:
+        break;
+    }
+    return {};
+}
+
+// An empty result means the value is accepted. The messages quote the beginning of the text as
+// stored, so the user can find it in the record, but no more of it than fits on a line.
 QString refusal(const StoredField &field, const QString &stored)
 {
     const auto why = [&](const QString &text) { return field.caption + QStringLiteral(": ") + text; };
     const QString trimmed = stored.trimmed();
-    // A blank optional value passes whatever its form. A blank required one goes on to the check
-    // of its form, which has to refuse it.
-    if (trimmed.isEmpty() && !field.required)
-        return {};
+    // A blank optional value passes whatever its form. A blank required one is named as missing,
+    // so the checks below always have a text to quote.
+    if (trimmed.isEmpty()) {
+        if (!field.required)
+            return {};
+        return why(QStringLiteral("Angabe fehlt"));
+    }
+    // Only for the messages: the checks read the whole text.
+    const QString quoted = TextForms::quotedStart(stored);
     switch (field.form) {
     case F::Date:
         if (!TextForms::parseDate(trimmed).isValid())
-            return why(QStringLiteral("'%1' ist kein gültiges Datum").arg(stored));
+            return why(QStringLiteral("'%1' ist kein gültiges Datum").arg(quoted) + formHint(field.form));
         return {};
     case F::Time:
         if (!TextForms::parseTime(trimmed).isValid())
-            return why(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(stored));
+            return why(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(quoted) + formHint(field.form));
         return {};
     case F::Duration:
         if (!TextForms::parseStoredDuration(trimmed))
-            return why(QStringLiteral("'%1' ist keine gültige Zeitangabe").arg(stored));
-        return {};
-    // Refuses without a test of its own: storedValueRefusals() has already let valid indexes pass,
-    // so only an unusable standard arrives here.
+            return why(QStringLiteral("'%1' ist keine gültige Zeitangabe").arg(quoted) + formHint(field.form));
+        return {};
+    // Refuses in any case: storedValueRefusals() has already let valid indexes pass, so only an
+    // unusable standard arrives here. The index stored for "nothing chosen" means nothing to the
+    // user and is therefore put into words.
     case F::Standard:
-        return why(QStringLiteral("'%1' ist keine bekannte Prüfnorm").arg(stored));
+        if (trimmed == TextForms::comboIndexText(-1))
+            return why(QStringLiteral("keine Prüfnorm gewählt"));
+        return why(QStringLiteral("'%1' ist keine bekannte Prüfnorm").arg(quoted));
     case F::Number:
     case F::Measure: {
         const std::optional<double> value = TextForms::parseNumber(stored);
@@ -58,7 +86,7 @@
         const double lowest = field.form == F::Measure ? 0.0 : -F::MaxMagnitude;
         if (*value < lowest || *value > F::MaxMagnitude)
             return why(QStringLiteral("'%1' liegt nicht im Bereich von %2 bis %3")
-                           .arg(stored, TextForms::formatShortest(lowest), TextForms::formatShortest(F::MaxMagnitude)));
+                           .arg(quoted, TextForms::formatShortest(lowest), TextForms::formatShortest(F::MaxMagnitude)));
         return {};
     }
     }
